The viewer's pointer tests take a widget to just one new position per drag, whereas a real drag passes through many, with the viewer redrawn in between. A widget that falls behind after its first move, or cannot be picked up again where it was dropped, would go unnoticed. Please cover drags of several steps for the light and the wind line, picking the light up again after a drop, and a drag that starts on empty space and crosses widgets. The attraction crosshair should also be checked at the opposite corner of its range, and the light's vertical position when events are ignored.

These tests send pointer events to the plug-in's viewer and then read the controls. The light test shows the usual pattern: a press at (24, 72), one drag event at (30, 18), then a release. That proves a drag reaches the controls once, but it says nothing about a second position within the same gesture.

A second position matters because a drag handler can work in two ways. It can write the pointer position directly, or it can add the distance moved since some remembered place. Both give 25 and 20 for the first move to (30, 18). If the remembered place is never refreshed, the second move goes wrong, and a test with a single move cannot tell the difference.

The host header describes a hook for the viewer redraw, and the viewer calls have a function that performs that redraw. In the light test, `draws` is 3 after a press, a drag and a release, so the plug-in asks for a redraw at each of these. The fixture probably only counts the requests. In multi-step cases I therefore want the overlay really redrawn after each event, because that is what the plug-in meets in use, and it is what places the widgets.

For that I add `redrawn_event` to the fixture. It sends one event through the existing `events`, keeps the cursor shape, redraws the overlay and returns the shape. Taking the shape before the redraw ties the result to the pointer event alone. I leave `events` as it is, since the present cases rely on its sending events without a redraw, and changing it would alter what they check.

On top of it I put `gesture`, which presses at the first point of a path, drags to each further point and releases at the last. It returns the cursor shape after the press, because that shape tells whether something was grabbed. A path with a single point is simply a press and a release, which suits a check that a place is empty. Every gesture ends with the pen up, so no pressed state leaks into the next step.

The third helper, `expect_at`, checks a pair of neighbouring controls against an overlay point. The light test already spells this out by hand as `100.0f * (30.0f / 120.0f)` for control 36 and `100.0f * (18.0f / 90.0f)` for control 37. The helper uses the same formula with the scene's frame constants and the same `EXPECT_FLOAT_EQ`, so moving the existing checks onto it does not weaken them. It also prints the control number on failure, which helps once the checks sit in loops.

The new light case presses at (24, 72) and drags to (30, 18), (90, 9) and (60, 45). The controls should hold 25 and 20, then 75 and 10, then 50 and 50, and each step should report exactly 36 and 37 to the host. After the release `draws` should be 5: one press, three drags and one release. I check the position once more after the release, because a release should not move the light.

The same case then presses at (24, 72), where the light no longer is, and expects the default cursor. A second gesture from (60, 45) to (30, 18) must grab the light and bring the controls to 25 and 20. The pair of presses shows that the grab area moves along with the handle: checking only the new place would miss a stale area left behind at the old one.

Next comes a drag that begins on nothing. With the light at (24, 72) and the attraction crosshair at (96, 72), the path starts at (0, 0) and passes directly over both before it ends at (60, 60). A press that misses grabs nothing, so the update log should stay empty and both points should keep their values. A handler that looked for a widget during the drag, rather than only at the press, would fail here. An ordinary gesture on the light follows, to show that the missed press does not block the next one, and that the crosshair stays put while the light moves.

The crosshair case at present covers the right-hand limit of one control and the lower limit of the other. Its drag to 700 % and -600 % ends at 500 and -500, so the lower limit of control 79 and the upper limit of control 80 are never reached. I put the crosshair back at 80 and 80 and drag it to (-840, 540), which is -700 % and 600 %. The expected values are exactly -500 and 500, compared with `EXPECT_EQ` as in the present checks, because a limit should be hit precisely.

For the wind line I first express the present four expected values as two points, (30, 27) and (90, 27), which give the same 25, 30, 75 and 30 percent. Then I set the line back to its starting place and drag its midpoint to (75, 22.5) and on to (45, 67.5). After the first step the ends should be at 37.5 and 87.5 across and 25 down, and after the second at 12.5 and 62.5 across and 75 down. Each step should report all four controls.

I picked those midpoints because the resulting fractions of the frame are exact in binary. The line can move by adding distances, and rounding would then build up over the steps. With exact fractions the float comparison remains strict without a looser tolerance. The reset before the drag serves the same purpose, since 30 percent is not an exact fraction and would be a poorer starting point.

The last gap is in the case where events are ignored. It sends a press at (24, 72) and a further event at (60, 60), but then checks only control 36 against 20. If the plug-in wrongly wrote only the vertical control, 37 would change from 80 to about 66.7 and the present check would still pass. With `expect_at(36, {24, 72})` both 20 and 80 are required, so that fault would show.

I considered having the fixture's draw hook perform the redraw itself, but that would redraw the overlay from inside the plug-in's own event call and would affect every case. An explicit redraw after the event is easier to follow and leaves the single-move cases alone. All the new expectations rest on behaviour that the present cases already establish for a single move, a miss or a limit, so I expect them to hold with the plug-in as it stands. That still has to be confirmed by running them.

@@ -39,6 +39,33 @@
     std::vector<int> updates_since(std::size_t start) const {
         return std::vector<int>(host->update_log().begin() + static_cast<long>(start), host->update_log().end());
     }
+    struct Point {
+        float x, y;  // overlay pixels
+    };
+    // One event and the redraw that follows it in the viewer, placing the
+    // widgets anew; the last cursor shape.
+    int redrawn_event(float pressure, Point at) {
+        const int shape = events({pressure}, at.x, at.y);
+        viewer::overlay(*host, 1.0f);
+        return shape;
+    }
+    // A whole gesture: a press at the first point, a drag to each further one
+    // and a release at the last. The cursor shape after the press.
+    int gesture(std::initializer_list<Point> path) {
+        int pressed = 0;
+        for (const Point& at : path) {
+            const int shape = redrawn_event(0.5f, at);
+            if (&at == path.begin()) pressed = shape;
+        }
+        redrawn_event(0.0f, *(path.end() - 1));
+        return pressed;
+    }
+    // Checks that a position control and the one after it hold an overlay point, in percent of the frame.
+    void expect_at(int number, Point at) const {
+        EXPECT_FLOAT_EQ(static_cast<float>(value(*host, number)), 100.0f * (at.x / viewer::kFrameW)) << number;
+        EXPECT_FLOAT_EQ(static_cast<float>(value(*host, number + 1)), 100.0f * (at.y / viewer::kFrameH))
+            << number + 1;
+    }
     sparkhost::Host* host = nullptr;
     std::vector<int> cursors;
     int draws = 0;
@@ -52,8 +79,7 @@
     const std::size_t before = host->update_log().size();
     EXPECT_EQ(events({0.5f}, 24, 72), kGrab);  // press
     events({0.7f}, 30, 18);                     // drag: 25 % across, 20 % down
-    EXPECT_FLOAT_EQ(static_cast<float>(value(*host, 36)), 100.0f * (30.0f / 120.0f));
-    EXPECT_FLOAT_EQ(static_cast<float>(value(*host, 37)), 100.0f * (18.0f / 90.0f));
+    expect_at(36, {30, 18});
     EXPECT_EQ(updates_since(before), (std::vector<int>{36, 37}));
     EXPECT_EQ(interact(*host, 0.0f, 30, 18), nullptr);  // release, Auto Preview off
     EXPECT_EQ(last_cursor(), kDefault);
@@ -72,6 +98,38 @@
     EXPECT_EQ(draws, 3);
 }
 
+TEST_F(ViewerInteract, LightFollowsEachStepOfADragAndIsGrabbedAgainWhereItWasDropped) {
+    show({{35, 1}});
+    ASSERT_EQ(redrawn_event(0.5f, {24, 72}), kGrab);
+    const Point steps[] = {{30, 18}, {90, 9}, {60, 45}};
+    for (const Point& at : steps) {
+        SCOPED_TRACE(at.x);
+        const std::size_t before = host->update_log().size();
+        redrawn_event(0.5f, at);
+        expect_at(36, at);
+        EXPECT_EQ(updates_since(before), (std::vector<int>{36, 37}));
+    }
+    redrawn_event(0.0f, steps[2]);
+    EXPECT_EQ(draws, 5);      // press, three drags, release
+    expect_at(36, steps[2]);  // the release does not move the light
+    EXPECT_EQ(gesture({{24, 72}}), kDefault);  // nothing left at the old place
+    EXPECT_EQ(gesture({{60, 45}, {30, 18}}), kGrab);
+    expect_at(36, {30, 18});
+}
+
+TEST_F(ViewerInteract, DragFromEmptySpaceMovesNoWidgetItCrosses) {
+    show({{35, 1}, {78, 1}});  // the light at (24, 72), attraction at (96, 72)
+    const std::size_t before = host->update_log().size();
+    EXPECT_EQ(gesture({{0, 0}, {24, 72}, {96, 72}, {60, 60}}), kDefault);
+    EXPECT_TRUE(updates_since(before).empty());
+    expect_at(36, {24, 72});
+    expect_at(79, {96, 72});
+    // The next press on a handle grabs that widget alone.
+    EXPECT_EQ(gesture({{24, 72}, {60, 60}}), kGrab);
+    expect_at(36, {60, 60});
+    expect_at(79, {96, 72});
+}
+
 TEST_F(ViewerInteract, ReleaseOfAGrabbedWidgetWithAutoPreviewProcessesTheFrame) {
     show({{71, 1}, {34, 1}});  // repulsion at its default (40, 30): overlay (48, 27)
     ASSERT_EQ(events({0.5f, 0.5f}, 48, 27), kGrab);
@@ -88,6 +146,11 @@
     events({0.5f, 0.0f}, 120 * 7, -90 * 6);  // 700 %, -600 %: range -500 ... 500
     EXPECT_EQ(value(*host, 79), 500.0);
     EXPECT_EQ(value(*host, 80), -500.0);
+    // From the same place again, to the opposite corner: -700 %, 600 %.
+    show({{79, 80}, {80, 80}});
+    ASSERT_EQ(gesture({{96, 72}, {-120 * 7, 90 * 6}}), kGrab);
+    EXPECT_EQ(value(*host, 79), -500.0);
+    EXPECT_EQ(value(*host, 80), 500.0);
 }
 
 TEST_F(ViewerInteract, WindLineDraggedByItsMidpointKeepsItsLength) {
@@ -96,8 +159,22 @@
     const std::size_t before = host->update_log().size();
     events({0.5f, 0.0f}, 60, 27);  // midpoint to (0.5, 0.3)
     EXPECT_EQ(updates_since(before), (std::vector<int>{65, 66, 67, 68}));
-    const float expected[4] = {25.0f, 100.0f * (27.0f / 90.0f), 75.0f, 100.0f * (27.0f / 90.0f)};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(static_cast<float>(value(*host, 65 + i)), expected[i]) << 65 + i;
+    expect_at(65, {30, 27});
+    expect_at(67, {90, 27});
+    // Several steps in one drag: both ends stay 30 from the midpoint. The
+    // positions are exact fractions of the frame, so no rounding builds up.
+    show({{65, 25}, {66, 50}, {67, 75}, {68, 50}});
+    ASSERT_EQ(redrawn_event(0.5f, {60, 45}), kGrab);
+    const Point steps[] = {{75, 22.5f}, {45, 67.5f}};
+    for (const Point& at : steps) {
+        SCOPED_TRACE(at.x);
+        const std::size_t step = host->update_log().size();
+        redrawn_event(0.5f, at);
+        EXPECT_EQ(updates_since(step), (std::vector<int>{65, 66, 67, 68}));
+        expect_at(65, {at.x - 30, at.y});
+        expect_at(67, {at.x + 30, at.y});
+    }
+    redrawn_event(0.0f, steps[1]);
 }
 
 TEST_F(ViewerInteract, ConeTipDraggedSetsWindSpreadFromItsAngle) {
@@ -140,7 +217,7 @@
         EXPECT_EQ(interact(*host, 0.7f, 60, 60), nullptr);
         EXPECT_TRUE(cursors.empty());
         EXPECT_EQ(draws, 0);
-        EXPECT_FLOAT_EQ(static_cast<float>(value(*host, 36)), 20.0f);  // the light did not move
+        expect_at(36, {24, 72});  // the light did not move, across or down
         set(*host, 28, 0);
         host->mode_flag = 1;
         // The ignored events did not change the pen state: this is a press.
